The discovery configs tell Home Assistant the unit and state class of a module's sensors, but not how many decimals to show. The dashboard has to pick a precision itself, which may hide digits the module measures or show more than it resolves. Each sensor should suggest the number of decimals given for its quantity in the quantities table, including zero for the energy counter. The alarm should carry no such suggestion, and the other fields should stay as they are. A negative number of decimals in the table should stop the build, because Home Assistant does not accept one.

Each row of `Quantities` becomes a sensor entity, and the config for that entity carries a unit when there is one and a state class when there is one. After those two fields the payload goes straight on to the availability list. Nothing in it tells Home Assistant how finely the value is resolved, so the number of digits on the dashboard is whatever Home Assistant picks for the device class and unit.

The information already exists. A `QuantityRow` has a `decimals` member, which is the power of ten between a raw count and the unit: 1 for the voltage, 3 for the current, 0 for the energy. The loop in `Entities` copies the key, the entity name, the device class, the unit and the state class out of the row, but it drops `decimals`. The gap is therefore in this translation, and the table needs no new column.

Home Assistant's MQTT sensor has a config field for exactly this purpose, `suggested_display_precision`. It affects only how the number is displayed: the recorded state keeps its full value, and a user can still override the precision for an entity. That makes it safer than rounding in the value template, which would change the state itself and could lose digits in the history. I therefore leave the template and the state topic alone and only add the hint.

The main trap is zero. The energy counter counts whole watt-hours, so its row has 0 decimals, and 0 is a valid suggestion that should reach Home Assistant. The alarm, by contrast, has no number to format, and a binary sensor has no such field. If I stored a plain `int` and used 0 to mean none, the energy sensor would silently lose its hint. A sentinel such as -1 would work, but it would have to be explained wherever it is tested. `std::optional<int>` expresses the difference directly, and the program already uses `std::optional` for a module's address, so it brings no new language requirement.

The unit and the state class stay as pointers with `nullptr` for none. They are string literals from the table, and a null pointer is unambiguous for them. Turning them into optionals as well would change more lines without any gain. The new member goes last in `Entity`, so the existing positional initialisers keep their order and only gain one value at the end. For `AlarmEntity` I write `std::nullopt` explicitly, in keeping with the two `nullptr` values before it.

With one more value, the `push_back` in the loop becomes hard to read, because it already contains a conditional for the empty unit. I prefer to build the sensor in a small function, `SensorOf`, which takes one row and returns one `Entity`. It starts with no unit and sets one only if the table's string is not empty, which gives the same result as the present conditional. The loop then says only that every row becomes a sensor, and the comment about the empty unit moves to the place where the unit is handled.

On the output side there are now three fields that an entity may lack: the unit, the state class and the precision. They follow one rule, which is that an absent field is left out of the payload rather than written as null. I gather them in `AddOptionalFields`, which `Config` calls at the point where the first two are written today. The order of the existing keys is therefore preserved, and the new key comes right after `state_class` and before `availability`. This matters slightly because the JSON type keeps insertion order for people who read the messages on the broker.

Take the current sensor, whose row says unit "A" and 3 decimals. Today that part of its payload has `unit_of_measurement` as "A" and `state_class` as "measurement", followed directly by the availability list. With the change, `suggested_display_precision` with the number 3 stands between the state class and the availability list. A reading of 0.125 A is then displayed with all three of its decimals, whereas a dashboard that chooses two would round it.

The energy and power factor sensors cover the two special cases. The energy sensor gets `suggested_display_precision` with the value 0, because the test in `AddOptionalFields` asks whether the optional holds a value and not whether that value is nonzero. The power factor still has no `unit_of_measurement`, since its unit string is empty, but it now suggests 2 decimals. The alarm's config has none of the three optional fields, so its payload stays the same as today.

Home Assistant accepts only zero or a positive integer for this field. A negative number would be conceivable in the table for a quantity counted in tens of a unit, and it would make Home Assistant reject that sensor's config, so the sensor would be missing from the dashboard while the program itself noticed nothing. Since the table is `constexpr`, I can check this at compile time with a `static_assert` over the rows, much as the table already checks its own order. That is better than a run-time branch, because a bad row is a programming error and not a condition that a user could act on.

A test should parse the configs and compare the precision with `decimals` for every row, then check the energy sensor separately to confirm that the key is present with the value 0. It should also check that the value is a JSON number and not a string, and that the alarm's config does not contain the key. If a test compares a whole sensor payload as text, it would need the new key as well; that still has to be checked, although the tests probably look up single fields in the parsed object.

For callers, `DiscoveryConfigs` keeps its signature, and `MqttPublisher.cpp` and `MqttSettings.cpp` go on iterating over its messages as before. The number of messages, their topics and the unique ids do not depend on the new member. Only the sensor payloads grow, by one short key each, so Home Assistant should treat them as updated configs of the entities it already knows, and not as new ones.

@@ -3,6 +3,9 @@
  * quantities table becomes a sensor, and the alarm is added last. Every payload is a JSON object
  * written in key order. Besides the entity's own fields, each payload carries the same
  * availability list, device block and origin, so the entities group on one device.
+ *
+ * A sensor also suggests how many decimals the dashboard shows: as many as the quantities table
+ * gives for it. That concerns the display alone; the state keeps the value as it was published.
  */
 #include "mqtt/Discovery.h"
 
@@ -10,6 +13,8 @@
 #include "readings/Quantities.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace {
 using Json = nlohmann::ordered_json;   // the keys in the order written, for a reader of the broker
@@ -25,19 +30,43 @@
     const char* deviceClass;
     const char* unit;         // nullptr: none (power factor, alarm)
     const char* stateClass;   // nullptr: none (alarm)
+    // The decimals to show. 0 is a suggestion like any other (the energy comes in whole Wh), so
+    // it cannot stand for none.
+    std::optional<int> decimals;   // nullopt: none (alarm)
 };
 
-constexpr Entity AlarmEntity{"binary_sensor", "alarm", "Power alarm", "problem", nullptr, nullptr};
+constexpr Entity AlarmEntity{"binary_sensor", "alarm", "Power alarm", "problem",
+                             nullptr, nullptr, std::nullopt};
+
+// Home Assistant takes a display precision of zero or more. It would reject the whole config of a
+// sensor that suggests a negative one, so a table with such a row does not compile.
+constexpr bool DecimalsCanBeSuggested()
+{
+    for (const QuantityRow& row : Quantities)
+        if (row.decimals < 0)
+            return false;
+    return true;
+}
+static_assert(DecimalsCanBeSuggested());
+
+// The sensor for one quantity, taken from its row.
+Entity SensorOf(const QuantityRow& row)
+{
+    Entity sensor{"sensor", row.key, row.entityName, row.deviceClass,
+                  nullptr, row.stateClass, row.decimals};
+    // An empty unit string in the table leaves nullptr here, so the sensor's config has no
+    // unit_of_measurement.
+    if (*row.unit)
+        sensor.unit = row.unit;
+    return sensor;
+}
 
 // A sensor for each quantity, then the alarm: in the order of the state object's keys.
 std::vector<Entity> Entities()
 {
     std::vector<Entity> entities;
-    // An empty unit string in the table becomes nullptr, so Config writes no unit_of_measurement
-    // for that sensor.
     for (const QuantityRow& row : Quantities)
-        entities.push_back({"sensor", row.key, row.entityName, row.deviceClass, *row.unit ? row.unit : nullptr,
-                            row.stateClass});
+        entities.push_back(SensorOf(row));
     entities.push_back(AlarmEntity);
     return entities;
 }
@@ -79,6 +108,20 @@
     return list;
 }
 
+// Writes the fields that not every entity has. One that the entity lacks is left out of the
+// config, not written as null.
+void AddOptionalFields(Json& config, const Entity& e)
+{
+    if (e.unit)
+        config["unit_of_measurement"] = e.unit;
+    if (e.stateClass)
+        config["state_class"] = e.stateClass;
+    // Asks whether there is a suggestion, not whether it is nonzero: the energy suggests 0. The
+    // user can still choose another precision for the entity in Home Assistant.
+    if (e.decimals)
+        config["suggested_display_precision"] = *e.decimals;
+}
+
 std::string Config(const Entity& e, const ModuleLayout& module)
 {
     // The module id plus the key, e.g. ID_voltage_v, serves as the unique id. It also appears in
@@ -90,10 +133,7 @@
                 {"state_topic", module.topics.state},
                 {"value_template", ValueTemplate(e)},
                 {"device_class", e.deviceClass}};
-    if (e.unit)
-        config["unit_of_measurement"] = e.unit;
-    if (e.stateClass)
-        config["state_class"] = e.stateClass;
+    AddOptionalFields(config, e);
     config["availability"] = Availability(module);
     // With mode all, the entity counts as available only while every listed topic carries the
     // online payload.
